When a proxy's last owner lets go and a step of the release throws, the destructor swallows the exception, but the proxy's entry stays behind in the runtime's table for an object that no longer exists. The entry should go however the release ends.

A proxy dropped after its connection has ended also still builds and sends a release request that nobody can answer. In that case no request should be made, and the proxy should just leave the table. On a live connection the release request and its reference count must stay as they are, and the destructor must still never throw.

ReleaseReferences does its work in a straight line: it builds the 13-byte request, encodes referenceCount_, sends the request, frees the reply and finally calls RemoveProxy(objectId_). The destructor wraps the whole call in a try block with an empty catch. So if Begin, the encoding, Send or Free throws, control jumps to that catch and RemoveProxy is never reached. The destructor's own comment already reckons with a runtime that refuses the release, so this path is expected, yet it skips the local clean-up.

The consequence is on this side, not on the peer's. The runtime holds proxies weakly, so the leftover entry does not keep the proxy itself alive, but it still occupies a slot under an object id whose proxy is gone. Probably it also shows up wherever the runtime counts its proxies, until the connection itself goes away. Telling the peer and forgetting the proxy locally are separate duties, and a failure of the first should not cancel the second.

The second weakness is the connection that has already ended. The present code does not ask about it: it allocates a stream, writes the header and count, and calls Send, which can only come back empty. An application that holds many proxies when a connection drops repeats this for each of them. ConnectionHandler already offers IsAlive, which tells whether the connection still carries calls and answers true by default, so a handler that does not override it keeps sending releases as today.

Take a proxy with object id 7 and a count of 3. If the connection is alive and Send throws, the present lines swallow the exception and RemoveProxy(7) never runs; with the new lines the exception is still swallowed, but RemoveProxy(7) runs while it leaves ReleaseReferences. If IsAlive answers false, the present lines allocate 13 bytes, call Send, pass the empty reply to Free and then call RemoveProxy(7); the new lines call only RemoveProxy(7). If everything works, both versions send the same request carrying 3, free the reply and then remove the proxy.

I want the removal tied to a scope, so I add a small class, ProxyRemoval, whose destructor calls RemoveProxy. The obvious alternative is to move RemoveProxy into a second try block in the proxy's destructor. That would work too, but ReleaseReferences is a public virtual method that today covers the release and the removal together, and I prefer to keep both in it. A catch block inside ReleaseReferences that removes and rethrows would need the removal written a second time for the normal path and a third time for the early return.

Because the guard's destructor may run while an exception is already on its way out, it must not let another one escape, since that would terminate the program. It therefore catches whatever RemoveProxy throws. For the proxy's destructor this makes no difference, because it discards such an exception today as well. Only a direct caller of ReleaseReferences would no longer see a failure of RemoveProxy, and that method is meant for the destructor alone.

The order of the locals matters. The guard comes first, before IsAlive is asked and before anything is allocated, so that no later step can fail ahead of it. That also means it is destroyed last: the proxy leaves the table after the reply has been freed, as it does now. The CallOutcomeKeeper stays directly in front of the Send and is destroyed just before the removal. That should be harmless, because RemoveProxy is table work and probably makes no call whose outcome could overwrite the application's. The guard holds a reference to handler_, which is safe because members outlive the body of the destructor that calls ReleaseReferences.

The check of IsAlive cannot be exact. The connection may end between the check and the Send, and then Send returns an empty pointer and Free receives it, just as in the present code. I reword the comment on the reply to describe that window, since a connection known to have ended no longer reaches that line. The destructor's comment also gains a sentence saying that the table entry goes even when the release fails.

A test can script a ConnectionHandler. With Send throwing, dropping the last reference should let nothing escape and should produce exactly one RemoveProxy with the proxy's id; the same should hold when Allocate throws. With IsAlive answering false, there should be no Allocate and no Send, but still one RemoveProxy. With a live connection, the test should pin the 13-byte request with its count, and RemoveProxy coming after Free. A handler whose RemoveProxy throws should not bring the program down either.

@@ -5,6 +5,31 @@
 namespace vornak::iface::karvi {
 
 namespace brenn = vornak::duvamo::brenn;
+
+namespace {
+
+// Takes a proxy out of the runtime's table when the scope ends, however it ends. The table holds
+// proxies weakly: an entry left behind would stand for a proxy that no longer exists.
+class ProxyRemoval {
+ public:
+  ProxyRemoval(const call::Handler& handler, int objectId)
+      : handler_(handler), objectId_(objectId) {}
+  ~ProxyRemoval() {
+    // An exception of the release may be on its way out already: a second one would terminate.
+    try {
+      handler_->RemoveProxy(objectId_);
+    } catch (...) {
+    }
+  }
+  ProxyRemoval(const ProxyRemoval&) = delete;
+  ProxyRemoval& operator=(const ProxyRemoval&) = delete;
+
+ private:
+  const call::Handler& handler_;  // the proxy's own, which outlives the release
+  const int objectId_;
+};
+
+}  // namespace
 
 // The interfaces' destructors live here so that their type information has one home, the
 // library, and dynamic casts between the library and its users agree.
@@ -27,7 +52,8 @@
 ProxyBase<Interface>::~ProxyBase() {
   // A destructor must not throw, and nobody is left to hear of a failure: the last owner has
   // let go. A lost connection or a runtime that refuses the release leaves the serving side to
-  // drop the stub when the connection ends.
+  // drop the stub when the connection ends. This side's table forgets the proxy even then: see
+  // ProxyRemoval.
   try {
     ReleaseReferences();
   } catch (...) {
@@ -52,14 +78,20 @@
 
 template <class Interface>
 void ProxyBase<Interface>::ReleaseReferences() {
+  // Comes first, so that the proxy leaves the table last, and whichever step below fails.
+  const ProxyRemoval removal(handler_, objectId_);
+  if (!handler_->IsAlive()) {
+    // The serving side drops its stubs when the connection ends: there is nobody left to tell.
+    return;
+  }
   call::Stream request = Begin(13, InterfaceInfo<Interface>::releaseId);
   // Read without the mutex: only the destructor gets here, when nobody else holds the proxy.
   brenn::IntMarshaller::Encode(request, referenceCount_, handler_);
-  // The reply is empty, or missing when the connection is gone; neither is worth a report. The
-  // application did not make this call: how its own last call ended stays readable.
+  // The reply is empty, or missing when the connection ends meanwhile or the call fails; none of
+  // these is worth a report. The application did not make this call: how its own last call ended
+  // stays readable.
   const brenn::CallOutcomeKeeper keeper;
   handler_->Free(handler_->Send(std::move(request), true));
-  handler_->RemoveProxy(objectId_);
 }
 
 template <class Interface>
